A tune or voice reward whose file name holds a wildcard ends the whole program. With YES1.MUS in the folder, the tune argument "YES*" passes the existence test, and then the read of a file literally called "YES*.MUS" fails with the I/O error stop.

Quiz authors should be able to use such a name to vary a reward. Each time, one ordinary, non-hidden file that matches should be picked at random and played. If no such file matches, the reward should be passed over quietly, as a missing file is. Names without a wildcard must behave as they do now.

The tune and voice rewards both turn the argument into a file name, ask fileExists whether it is there, and then hand the same string to the reader. The trouble is that these two steps understand the name differently. fileExists is documented as a directory search with wildcards allowed, so it is true as soon as any entry matches. The read goes through readRewardFile, which wants one particular file and treats any failure as the I/O error stop.

Take the tune argument "YES*" in a folder that holds YES1.MUS and YES2.MUS. tuneFileName gives "YES*.MUS", and fileExists finds a match, so the early return is not taken. playTuneFile then tries to read a file whose name really contains an asterisk. Names are resolved as typed or under another case, not as masks, so the open fails, probably with error 2, and the quiz ends in the middle of a result. The voice reward follows the same path with "YES*.voi". When nothing matches, both return quietly, so the stop appears only when the author has supplied files.

One remedy would be to refuse wildcards, so that such a reward is always silent. That removes the stop, but it throws away a meaning the search already understands: a mask names a set of files. For a reward, a set is useful, because a quiz that answers every good score with the same tune soon becomes dull. I therefore let a mask stand for its matching files and draw one of them. The parts are all at hand: searchDirectory lists the matches, and the machine's Random gives a uniform number from 1 to n.

Both rewards need the same decision, so I put it in one helper, findRewardFile, which returns the name to play or an empty string when there is none. Without "*" or "?" in the name, it is just the present fileExists test and returns the name unchanged. With either character, it goes to the draw. An empty string is a safe signal here, because a name that is found always ends in the reward's extension. The callers then have a single test before the read, and that test still has to come first, since readRewardFile stops on a missing file.

Not every match can be played. RecordFile refuses folders, pipes and devices with error 5, and the whole-file read probably does the same, so a folder called YES3.MUS must not be among the candidates, or the draw would now and then stop the program. I leave out entries marked isDirectory or isSystem for that reason. I also leave out hidden entries, because a file whose name begins with a dot is usually a by-product of some tool and not something an author meant as a reward. If these exclusions leave no candidates, the result is the quiet return. A plain name that leads to a folder is different: it still passes fileExists and still reaches the stop, which the existing test with "dir" expects to have code 5.

DirEntry holds only the entry's own name, while a mask may carry a directory part. For "sounds/YES*.MUS" the search gives "YES1.MUS", which would be looked for in the wrong place. I keep the mask's text up to and including its last "/" and put it in front of each name. With no slash that part is empty, and the name is used as the folder holds it. The chosen name goes straight to the read and not through fileExists again, so a file name that itself contains a wildcard character is not treated as a mask a second time.

searchDirectory returns entries in the order the directory gives them, and that order can differ between two copies of the same quiz. I sort the candidates before drawing, so that the same generator state and the same set of files give the same choice. With YES1.MUS and YES2.MUS, a draw of 1 plays YES1.MUS and a draw of 2 plays YES2.MUS. The result of next counts from 1, so the index is one less.

In playVoiceReward, the check for Windows Enhanced Mode stays ahead of the search. The caution still appears even when no voice file exists, and nothing is drawn from the generator for a voice that will not be played. I build the name after that check, since the caution has no use for it.

One present behaviour does shift. On Linux a file may literally be called "YES*.MUS", and today it would be found and played. From now on it is one match among the others. Quizzes in the DOS manner cannot contain such a name, so I accept this. A file that disappears between the search and the read still causes the stop, as it does today.

Tests should cover a mask with two files under a fixed seed, a mask with a folder among its matches, a mask that matches only a folder, one that matches nothing, and a mask with a directory part. They should also confirm that a plain name draws nothing from the generator. It still has to be checked whether quizmake's examination of reward files handles masks sensibly, but that does not affect what the player does here.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "rewards/rewards.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/dos_files.h"
@@ -20,10 +22,12 @@
 
 // Carries out the tune, voice and program rewards from the argument of a result line. Tunes and
 // voices turn the argument into a file name, look for the file, read it up to a size limit and
-// pass the contents to their player. A program's argument is rewritten as a command and given to
-// runCommand. A missing reward file is passed over quietly, but one that is found and then fails
-// to read stops the program.
+// pass the contents to their player. A name with a wildcard stands for the files it matches, and
+// one of them is drawn at random. A program's argument is rewritten as a command and given to
+// runCommand. A missing reward file, or a wildcard that matches none, is passed over quietly, but
+// a file that is found and then fails to read stops the program.
 constexpr size_t kTuneLineMax = 255;
+constexpr const char* kWildcards = "*?";
 
 // A file that was found must also open and read: anything else is the I/O error stop.
 std::vector<uint8_t> readRewardFile(const std::string& name, size_t maxBytes) {
@@ -31,6 +35,41 @@
   if (int err = readWholeFile(name, bytes, maxBytes))
     ioErrorStop(err, err == kErrDiskRead ? "reading" : "opening", name);
   return bytes;
+}
+
+// The folder a mask searches, with its "/"; empty when the mask is a name alone.
+std::string folderPart(const std::string& mask) {
+  size_t slash = mask.rfind('/');
+  return slash == std::string::npos ? std::string() : mask.substr(0, slash + 1);
+}
+
+// The files a mask offers as a reward. Folders and devices match a mask too but cannot be read,
+// and a hidden file is hardly one the author meant. Sorted, so that the choice rests on the
+// generator alone and not on the order in which the folder gives its entries.
+std::vector<std::string> rewardCandidates(const std::string& mask) {
+  const std::string folder = folderPart(mask);
+  std::vector<std::string> names;
+  for (const DirEntry& entry : searchDirectory(mask)) {
+    if (entry.isDirectory || entry.isSystem || entry.isHidden) continue;
+    names.push_back(folder + entry.name);
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// One of the mask's files, each as likely as the others; empty when it offers none.
+std::string drawRewardFile(const std::string& mask) {
+  std::vector<std::string> names = rewardCandidates(mask);
+  if (names.empty()) return std::string();
+  int drawn = machine().random->next(static_cast<int>(names.size()));
+  return names[static_cast<size_t>(drawn - 1)];
+}
+
+// The file to play for a reward's file name; empty when there is none. fileExists accepts
+// wildcards but the read does not, so a mask must become the name of one file here.
+std::string findRewardFile(const std::string& name) {
+  if (name.find_first_of(kWildcards) != std::string::npos) return drawRewardFile(name);
+  return fileExists(name) ? name : std::string();
 }
 
 // The window stays up until timedWait returns and is closed here, so the caller has nothing to
@@ -51,10 +90,10 @@
 }  // namespace
 
 void playTuneReward(const std::string& argument) {
-  std::string name = tuneFileName(argument);
+  std::string name = findRewardFile(tuneFileName(argument));
   // This test must come before the read, because readRewardFile treats a missing file as an error
-  // stop; playTuneFile called directly has no such test.
-  if (!fileExists(name)) return;
+  // stop; playTuneFile called directly has no such test and takes no wildcards.
+  if (name.empty()) return;
   playTuneFile(name);
 }
 
@@ -82,14 +121,14 @@
 void runProgramReward(const std::string& argument) { runCommand(programRewardCommand(argument)); }
 
 void playVoiceReward(const std::string& argument) {
-  std::string name = voiceFileName(argument);
   // Tested before the file is looked for, so the caution appears even when the voice file is
-  // missing.
+  // missing, and no file is drawn that would not be played.
   if (machine().host->windowsEnhancedModeRunning()) {
     showVoiceCaution();
     return;
   }
-  if (!fileExists(name)) return;
+  std::string name = findRewardFile(voiceFileName(argument));
+  if (name.empty()) return;
   playBits(readRewardFile(name, kVoiceBufferBytes));
 }
 
